When an integer or enum field of the instance differs between two states, compare_states counts the block but leaves the first block and the example pair at zero. Record both for these fields too, so a divergence can be traced to its start and its values.

For a field of the instance that is neither float nor Complex, compare_states runs a memcmp over the whole field, increments blocks and sets beyond. It never writes first, one or other, so they keep their default of zero. A zero in first is misleading, because it is also the number of a real block. The float path does better, since compare sets first and an example pair. Callers accumulate differences over the blocks of a stream, so the block where an integer first diverges is probably the most useful thing to know about it.

I add a separate helper for integers, compare_integers, next to compare. Casting the integers to float and passing them to compare would be shorter, but a float cannot hold every 32-bit integer. Two different large integers could become the same float, and a difference that memcmp finds today would be lost. The helper therefore compares the elements in their own type and converts only the example pair. Any difference between integers is more than a subnormal against a zero, so beyond is always true and the first pair never needs replacing by a later one.

Suppose blockCounter is 7 on one side and 8 on the other at block 40, and still differs at blocks 41 and 42. The present lines give blocks 3, beyond true, first 0 and the pair 0 and 0. The new lines give blocks 3, beyond true, first 40 and the pair 7 and 8. For an array holding 1, 2, 3 against 1, 5, 9, the pair becomes 2 and 5, and the block still counts once.

Equal fields still get no entry in the map. The example can be rounded above 2^24, so two large neighbouring values may look alike there, although the difference itself is still counted. The helper needs elements that compare with == and convert to float, which holds for integers and enums; that no other element type reaches this branch still has to be checked by compiling. A test should pin down that first and the example stay those of the earliest differing block while blocks keeps growing.

@@ -42,6 +42,24 @@
   if (differs) ++found[name].blocks;
 }
 
+// The same for a run of integers or enumerators, where any difference is beyond. They are compared
+// in their own type; only the example, the first pair that differs, is converted to float.
+template <class Integer>
+void compare_integers(const char* name, const Integer* one, const Integer* other, size_t count,
+                      int64_t block, Differences& found) {
+  size_t i = 0;
+  while (i < count && one[i] == other[i]) ++i;
+  if (i == count) return;
+  FieldDifference& field = found[name];
+  if (field.blocks == 0) {
+    field.first = block;
+    field.beyond = true;
+    field.one = static_cast<float>(one[i]);
+    field.other = static_cast<float>(other[i]);
+  }
+  ++field.blocks;
+}
+
 }  // namespace
 
 void compare_states(const Instance& one, const Instance& other, int64_t block, Differences& found) {
@@ -50,14 +68,15 @@
     using Element = std::remove_all_extents_t<Field>;
     constexpr size_t kBytes = sizeof(Field);
     // Arrays of float or Complex are compared as kBytes / sizeof(float) floats. Any other field is
-    // compared as raw bytes, and any difference there counts as beyond with no example values.
+    // compared as kBytes / sizeof(Element) integers or enumerators.
     if constexpr (std::is_same_v<Element, float> || std::is_same_v<Element, Complex>) {
       compare(name, reinterpret_cast<const float*>(&(one.*member)),
               reinterpret_cast<const float*>(&(other.*member)), kBytes / sizeof(float), block,
               found);
-    } else if (std::memcmp(&(one.*member), &(other.*member), kBytes) != 0) {
-      ++found[name].blocks;
-      found[name].beyond = true;
+    } else {
+      compare_integers(name, reinterpret_cast<const Element*>(&(one.*member)),
+                       reinterpret_cast<const Element*>(&(other.*member)),
+                       kBytes / sizeof(Element), block, found);
     }
   });
   // Both instances must have a detector state, and it must have an estimator state, since both are
